Snipjar registers its custom shortcut with GNOME without looking at the user's other custom shortcuts. If one of those already uses the same key combination, both end up bound to the same keys, nothing tells the caller, and it is unclear which one the keys will trigger. A write should be refused when another listed custom shortcut has the same combination, even if it is spelled with the modifiers in another order, letter case or common alias. The error should name the other shortcut when it has a name, and a refused write must leave GNOME's settings as they were.

The callback in `start` parses GNOME's list of custom keybindings and asks one question about it: whether Snipjar's own `entry` is in there. If it is, the code goes straight to `setFields`; if not, it appends `entry`, writes the list back and then calls `setFields`. The other paths in the list are only carried along. Nobody looks at what they are bound to.

That is the cause of the problem. Two custom entries can hold the same accelerator, because each entry's binding is just a string in its own place, and I know of nothing in `gsettings` that compares them. The caller is then probably told that the write succeeded, while pressing the keys may run the other command. The information needed to prevent this is one `gsettings get` per entry away, and the callback already has the list of entries.

So I want a check between reading the list and the first `set`. For every other entry I read its `binding` and compare it with `current->accelerator`. On a match I read that entry's `name` and finish with an error. Only when all the other entries have been looked at without a match does the existing sequence run. Because every step before that point is a `get`, a refusal changes nothing: neither the list nor Snipjar's own fields have been touched.

I considered checking after the write and undoing it on a clash. That is worse, because the undo could itself fail, and the desktop would see the duplicate for a moment. I also considered `list-recursively`, which prints a schema's keys in one call, but its lines need a parser of their own. A plain `get` prints one quoted string, and `parseList` already handles quoting, so I can wrap the trimmed output in brackets and accept the result when it holds exactly one item. That keeps a single set of quoting rules.

The loop has to be asynchronous, since each step goes through `run` with a continuation. The class declaration should stay as it is, so I do not want a new member function for this. A generic lambda that receives itself as its first argument does the job: `checkOthers` takes the first path off `remaining`, starts the `get`, and the continuation calls it again with what is left. Capturing `self` by copy keeps it alive after the enclosing callback returns. A shared `std::function` that captures its own pointer would also work, but it would form a reference cycle and leak.

Comparing the raw strings is not enough. GTK accelerator syntax accepts modifiers in any order and any letter case, and it has several names for some of them: `<Control>`, `<Ctrl>`, `<Ctl>` and `<Primary>` all mean Ctrl on Linux, `<Shft>` means Shift, and `<Mod1>` is normally Alt. `comparableAccelerator` therefore lowercases the text, collects the modifiers under one name each, drops repeats, sorts them and puts the key after them. The result is used only for the comparison. The accelerator that gets written is still the one the caller passed.

Take a list holding one user entry whose binding prints as `'<Primary><Shift>s'` and whose name prints as `'Screen notes'`, and a write with accelerator `<Control><Shift>S`. Under the present lines, `entry` is not in the list, so it is appended, the longer list is set and `setFields` runs. Both entries now want Ctrl+Shift+S. Under the new lines, both spellings become `ctrl+shift s`, so the name is read and the request finishes with "another custom shortcut already uses these keys: Screen notes". No `set` is run.

If the same user entry is bound to `'<Super>s'` instead, it becomes `super s`, which differs from `ctrl+shift s`. `checkOthers` is then called with an empty list, calls `addEntry`, and the list is extended and the fields set just as today. When `entry` is already listed, `addEntry` goes directly to `setFields`, which is also the present behaviour.

Some entries must not take part. Snipjar's own entry is left out, otherwise writing the same accelerator a second time would clash with itself. An empty accelerator binds nothing, so it cannot clash with an unbound entry, and in that case no entries are collected at all. An unbound user entry never matches a real accelerator, because its comparable form has neither a modifier nor a key.

The list is free-form strings, so it can hold a path that `gsettings` refuses: one that does not begin and end with a slash, or that has two slashes in a row. Today such an item is harmless, since it is only copied. A `get` on it would fail, and a failed step most likely ends the whole request with an error. That would turn a working write into a failing one because of a stale item that cannot hold a usable shortcut anyway. `isSettingsPath` filters these out of the check, while `addEntry` still writes them back with the rest of the list. A binding that does not parse as one string is also treated as no match.

The name needs a fallback too. An entry may have an empty name, and then the message should stop after "already uses these keys" instead of ending in a dangling colon. This is a small conditional at the point where the error is built.

The cost is one more short `gsettings` process for each other custom shortcut, and one more on a clash. These lists are usually a handful of items, and the steps are chained without blocking the caller. While they run, `current` should remain the same request, since a write requested in the meantime is probably queued. That is why reading `current->accelerator` inside the continuation should be safe, just as the later field steps rely on `current`.

The parsed list no longer needs to be modified in place, so `entries` can be const, and `addEntry` keeps its own copy and builds the extended list from it. The shared schema prefix also gets a name, `customSchema`, because it is now combined with other paths as well as Snipjar's own.

The existing tests run the real `gsettings` and already put a user's own entry into the list, so the new cases fit there. One test should give that entry a binding and a name, write the same combination in another spelling, and expect an error containing the name, with the list and Snipjar's `binding` unchanged. Others should pin that a different binding still goes through, that writing the same accelerator twice succeeds, and that a malformed path in the list neither blocks the write nor disappears from the list.

@@ -4,6 +4,54 @@
 #include <QTimer>
 
 namespace snipjar {
+
+namespace {
+
+// The one string that gsettings prints for a key of string type; none when the text is not that.
+std::optional<QString> parseString(const QString& text) {
+    const std::optional<QStringList> items = GnomeShortcutWriter::parseList(
+        QLatin1Char('[') + text.trimmed() + QLatin1Char(']'));
+    if (!items || items->size() != 1) {
+        return std::nullopt;
+    }
+    return items->first();
+}
+
+// Whether gsettings accepts the path; it fails on any other.
+bool isSettingsPath(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) && path.endsWith(QLatin1Char('/')) &&
+           !path.contains(QLatin1String("//"));
+}
+
+// The accelerator in a form fit only for comparing: the modifiers may be written in any order and
+// letter case, and some of them have several names.
+QString comparableAccelerator(const QString& accelerator) {
+    QString key = accelerator.trimmed().toLower();
+    QStringList modifiers;
+    while (key.startsWith(QLatin1Char('<'))) {
+        const qsizetype close = key.indexOf(QLatin1Char('>'));
+        if (close < 0) {
+            break;
+        }
+        QString modifier = key.mid(1, close - 1);
+        if (modifier == QLatin1String("control") || modifier == QLatin1String("ctl") ||
+            modifier == QLatin1String("primary")) {
+            modifier = QStringLiteral("ctrl");
+        } else if (modifier == QLatin1String("shft")) {
+            modifier = QStringLiteral("shift");
+        } else if (modifier == QLatin1String("mod1")) {
+            modifier = QStringLiteral("alt");
+        }
+        if (!modifiers.contains(modifier)) {
+            modifiers.append(modifier);
+        }
+        key = key.mid(close + 1);
+    }
+    modifiers.sort();
+    return modifiers.join(QLatin1Char('+')) + QLatin1Char(' ') + key;
+}
+
+} // namespace
 
 void GnomeShortcutWriter::write(const QString& accelerator, const QString& command, Done done) {
     Request request{accelerator, command, std::move(done)};
@@ -21,13 +69,23 @@
 void GnomeShortcutWriter::start() {
     const QString entry = QString::fromLatin1(entryPath);
     const QString keybindings = QString::fromLatin1(schema);
-    const QString custom = keybindings + QLatin1String(".custom-keybinding:") + entry;
+    const QString customSchema = keybindings + QLatin1String(".custom-keybinding:");
+    const QString custom = customSchema + entry;
     run({QStringLiteral("get"), keybindings, QStringLiteral("custom-keybindings")},
-        [this, entry, keybindings, custom](const QString& output) {
-            std::optional<QStringList> entries = parseList(output.trimmed());
+        [this, entry, keybindings, customSchema, custom](const QString& output) {
+            const std::optional<QStringList> entries = parseList(output.trimmed());
             if (!entries) {
                 finish(QStringLiteral("GNOME's list of custom shortcuts cannot be read"));
                 return;
+            }
+            // The user's entries that could hold the same keys; an empty accelerator holds none.
+            QStringList others;
+            if (!current->accelerator.isEmpty()) {
+                for (const QString& path : *entries) {
+                    if (path != entry && isSettingsPath(path)) {
+                        others.append(path);
+                    }
+                }
             }
             const auto setFields = [this, custom] {
                 run({QStringLiteral("set"), custom, QStringLiteral("name"),
@@ -42,14 +100,40 @@
                             });
                     });
             };
-            if (entries->contains(entry)) {
-                setFields();
-                return;
-            }
-            entries->append(entry);
-            run({QStringLiteral("set"), keybindings, QStringLiteral("custom-keybindings"),
-                 listText(*entries)},
-                [setFields](const QString&) { setFields(); });
+            const auto addEntry = [this, entry, keybindings, setFields, listed = *entries] {
+                if (listed.contains(entry)) {
+                    setFields();
+                    return;
+                }
+                run({QStringLiteral("set"), keybindings, QStringLiteral("custom-keybindings"),
+                     listText(listed + QStringList{entry})},
+                    [setFields](const QString&) { setFields(); });
+            };
+            // Looks at one entry after the other, and writes only once none of them has the keys.
+            const auto checkOthers = [this, customSchema, addEntry](const auto& self,
+                                                                    QStringList remaining) -> void {
+                if (remaining.isEmpty()) {
+                    addEntry();
+                    return;
+                }
+                const QString other = customSchema + remaining.takeFirst();
+                run({QStringLiteral("get"), other, QStringLiteral("binding")},
+                    [this, self, other, remaining](const QString& bindingText) {
+                        const std::optional<QString> binding = parseString(bindingText);
+                        if (!binding || comparableAccelerator(*binding) !=
+                                            comparableAccelerator(current->accelerator)) {
+                            self(self, remaining);
+                            return;
+                        }
+                        run({QStringLiteral("get"), other, QStringLiteral("name")},
+                            [this](const QString& nameText) {
+                                const QString name = parseString(nameText).value_or(QString());
+                                finish(QStringLiteral("another custom shortcut already uses these keys") +
+                                       (name.isEmpty() ? QString() : QLatin1String(": ") + name));
+                            });
+                    });
+            };
+            checkOthers(checkOthers, others);
         });
 }
 
